Several axe enhancement tests claim more than they check. The protection test is about a ticket being spent "win or lose", yet each protected stage sees only the one result its seeded roll happens to give, so a fault in the other result goes unnoticed. The luck test also passes if a try leaves the worn axe's level unchanged. We want wins and losses both covered with protection on, with it off and on the last ticket, and the worn axe's luck followed through real level changes. Existing checks must stay at least as strict.

The protection test makes one protected try, then unprotected tries until one fails, then one try on the last ticket. The two protected stages judge the level with a conditional on last_success: 13 or 12 for the first try, level + 1 or level for the last one. Both expressions are correct, but a single call to Upgrade can only evaluate one side. The random source is seeded, so the same side is probably evaluated in every run, and the other side is never tested.

Take the first protected try from level 12. If the roll loses, the present check confirms that the level is still 12 and says nothing about a protected win. Suppose a protected win left the axe at 12, or wrongly added two levels: the test would still pass. If the roll wins instead, the check confirms 13, and the rule that gives protection its purpose, that a loss costs no level, is not tested at that point at all.

The last ticket deserves the same care, because it is where a mistake is easiest to make. Spending it also turns blProtect off. If the controller cleared the switch before it decided what a loss costs, the final ticket would be used up and the level would drop anyway. The present code notices that only if the one roll it makes there happens to lose.

The unprotected stage has the opposite gap. Its loop stops at the first failure and checks the level only in that case. A win on the way there is passed over without a check, and if the very first try fails, there is no win at all. The saved level is compared once, after the loop, so an intermediate try that was not written correctly could be hidden by the next one.

The luck test has a different weakness. After a try on the worn axe it compares LuckyPercent with luck_percent of the axe's current level. If Upgrade did nothing, the level would stay where it was, say +10, the luck would still be that of +10, and the comparison would hold. The second half has the same problem: after a try on axe 3 the worn luck is expected to be unchanged, which is also true when axe 3 was never enhanced.

What these stages share is one rule with a single parameter: a win adds one level, a loss removes one level or none, and the save follows. I put that rule in a small helper, try_once, which takes the number of levels a loss costs. It remembers the level before the try, calls Upgrade(ae::Ad), counts the result as a win or a loss, and then checks both the new level and the value stored under the axe's name. Each stage repeats it until the counter has seen both results, and then asserts that it really did.

I considered choosing a seed that gives the wanted sequence of rolls. That would tie the test to the order in which the game draws random numbers, and any unrelated draw added later would silently change what is covered. Writing last_success or calling the entry's own Upgrade with a chosen result would avoid chance, but it would also bypass the controller code that decides about the ticket, which is the code under test. Repeating real tries keeps the whole path and needs no knowledge of the sequence.

Repetition needs a limit, so that a broken roll fails the test instead of hanging it. I use one hundred tries per stage and seed the same number of tickets, which allows up to 99 protected tries with at least one ticket left over. I take a video try around +12 to succeed about fifteen percent of the time, so 99 losses in a row are practically impossible. Unprotected losses push the axe down to levels where a try should always succeed, so a win has to come there as well.

The protected stage now checks the ticket count after every try, in memory and in the save, and that the switch stays on while tickets remain. From 100 tickets the first try must leave 99, whichever way it goes: a win from 12 must give 13 and a loss must give 12, and the loop continues until each has occurred. The unprotected stage then compares the count with the value it had when protection was switched off, which replaces the fixed 1 in the present check.

For the last ticket I reduce the remaining tickets to one with UImanager::Protect_Ticket, and add a single ticket back before each further try. Every pass therefore starts with exactly one ticket and an explicit press of Btn_Protect. It ends with zero tickets, the switch off and the check mark hidden, as the present code expects. The stage still leaves no ticket behind, so the following check, where pressing the switch without a ticket opens the shortage panel, starts from the same state as before.

In the luck test I keep the Sam tries and their comparisons, and add video tries after them. The test probably holds too few Sam to pay for many tries, and I do not want a strict level check to depend on whether Upgrade looks at the balance. The added tries must move the worn axe by one level each time, in both directions, with the luck compared after each. For axe 3, one further try has to win, since it has had at most one level added by then, and the worn luck must still be unchanged.

The points to pin down are therefore the level after each result, the saved level, the ticket count and the state of the switch. The final assertion on both results matters as much as the others, because without it a stage could again cover one side without anyone noticing. Only the tests change, so the game behaves as it does now. If one of the newly covered results turns out to be wrong, the failure message gives the level the try started from.

@@ -18,6 +18,27 @@
     Cs_Inventory* c = n ? n->get<Cs_Inventory>() : nullptr;
     if (!c) ADD_FAILURE() << "no enhancement controller";
     return *c;
+}
+
+// Limit of a run of tries: far more than it takes to see both a win and a loss.
+constexpr int kMaxTries = 100;
+
+struct Tries {
+    int wins = 0, losses = 0;
+    bool both() const { return wins > 0 && losses > 0; }
+};
+
+// One try at the open axe: a win adds a level, a loss takes `loss` levels off, and the
+// save follows either way.
+void try_once(GrowthWorld& t, int loss, Tries& seen) {
+    Cs_Inventory& inv = inventory(t);
+    Cs_ItemInfo* item = inv.current();
+    ASSERT_NE(item, nullptr);
+    const int before = item->inLv;
+    inv.Upgrade(ae::Ad);
+    ++(inv.last_success ? seen.wins : seen.losses);
+    EXPECT_EQ(item->inLv, inv.last_success ? before + 1 : before - loss) << "from +" << before;
+    EXPECT_EQ(t.secure.get_int("Item" + std::to_string(item->index), -1), item->inLv) << "from +" << before;
 }
 
 TEST(AxeEnhancement, TablesOfLuckOddsAndFrames) {
@@ -93,7 +114,7 @@
 TEST(AxeEnhancement, ProtectionKeepsTheLevelAndIsSpentWinOrLose) {
     GrowthWorld t;
     t.secure.set_int("Item1", 12);
-    t.secure.set_int("protect", 2);
+    t.secure.set_int("protect", kMaxTries);
     UImanager& ui = t.start();
     t.press("btn_enhance1");
     Cs_Inventory& inv = inventory(t);
@@ -103,36 +124,38 @@
 
     t.press("Btn_Protect");
     ASSERT_TRUE(inv.blProtect);
-    inv.Upgrade(ae::Ad);
-    EXPECT_EQ(ui.inProtectTicket, 1);
-    EXPECT_EQ(t.secure.get_int("protect", -1), 1);
-    EXPECT_EQ(item->inLv, inv.last_success ? 13 : 12);
-    EXPECT_TRUE(inv.blProtect);  // a ticket is left
-
-    // Without protection a failure takes one level off; the ticket stays.
+    Tries kept;
+    for (int left = kMaxTries - 1; left > 0 && !kept.both(); --left) {
+        try_once(t, 0, kept);
+        EXPECT_EQ(ui.inProtectTicket, left);
+        EXPECT_EQ(t.secure.get_int("protect", -1), left);
+        EXPECT_TRUE(inv.blProtect);  // a ticket is left
+    }
+    ASSERT_TRUE(kept.both());
+
+    // Without protection a failure takes one level off; the tickets stay.
     t.press("Btn_Protect");
     ASSERT_FALSE(inv.blProtect);
-    bool failed = false;
-    for (int i = 0; i < 60 && !failed; ++i) {
-        const int before = item->inLv;
-        inv.Upgrade(ae::Ad);
-        failed = !inv.last_success;
-        if (failed) {
-            EXPECT_EQ(item->inLv, before - 1);
-        }
-    }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(ui.inProtectTicket, 1);
-    EXPECT_EQ(t.secure.get_int("Item1", -1), item->inLv);
-
-    // The last ticket: spent, and the switch goes off.
-    t.press("Btn_Protect");
-    const int level = item->inLv;
-    inv.Upgrade(ae::Ad);
-    EXPECT_EQ(ui.inProtectTicket, 0);
-    EXPECT_FALSE(inv.blProtect);
-    EXPECT_FALSE(inv.sprCheck.resolve()->active_self());
-    EXPECT_EQ(item->inLv, inv.last_success ? level + 1 : level);
+    const int tickets = ui.inProtectTicket;
+    Tries bare;
+    for (int i = 0; i < kMaxTries && !bare.both(); ++i) try_once(t, 1, bare);
+    ASSERT_TRUE(bare.both());
+    EXPECT_EQ(ui.inProtectTicket, tickets);
+
+    // The last ticket still keeps the level; it is spent, and the switch goes off.
+    ui.Protect_Ticket(tickets - 1, false);
+    Tries last;
+    for (int i = 0; i < kMaxTries && !last.both(); ++i) {
+        if (i > 0) ui.Protect_Ticket(1, true);
+        ASSERT_EQ(ui.inProtectTicket, 1);
+        t.press("Btn_Protect");
+        ASSERT_TRUE(inv.blProtect);
+        try_once(t, 0, last);
+        EXPECT_EQ(ui.inProtectTicket, 0);
+        EXPECT_FALSE(inv.blProtect);
+        EXPECT_FALSE(inv.sprCheck.resolve()->active_self());
+    }
+    ASSERT_TRUE(last.both());
     // No ticket: the switch opens the shortage panel for tickets.
     t.press("Btn_Protect");
     EXPECT_FALSE(inv.blProtect);
@@ -159,11 +182,21 @@
     inv.Btn_Protect();  // no ticket: stays off
     inv.Upgrade(ae::Sam);
     EXPECT_FLOAT_EQ(ui.LuckyPercent, ae::luck_percent(inv.current()->inLv));
+    Tries moved;
+    for (int i = 0; i < kMaxTries && !moved.both(); ++i) {
+        try_once(t, 1, moved);
+        EXPECT_FLOAT_EQ(ui.LuckyPercent, ae::luck_percent(inv.current()->inLv));
+    }
+    ASSERT_TRUE(moved.both());
     ui.btn_Exit(true);
     const float worn = ui.LuckyPercent;
     t.press("btn_enhance3");
     inv.Upgrade(ae::Sam);
     EXPECT_FLOAT_EQ(ui.LuckyPercent, worn);
+    Tries other;
+    try_once(t, 1, other);
+    EXPECT_EQ(other.wins, 1);  // below +3 a try always succeeds
+    EXPECT_FLOAT_EQ(ui.LuckyPercent, worn);
 }
 
 TEST(AxeEnhancement, TheEndIsPlusThirtyAndUnreachedAxesStayShut) {
